The transcript line hands the strip a ready text of the words a reading ignored, through its `ignoredText` property, but the voice tests never look at it. They only check the free function that builds the text, with two words and with seven. If the property lost its words during listening or behind a speech note, or kept old ones after the next reading, the tests would still pass. Please cover the property with and without a conversation, through those states and in the window, and also the case of exactly five ignored words.

The present test of the ignored words calls `summon::ignoredLine` directly. It passes two words and expects both, and it passes seven and expects the first five. That pins the format and the limit of the free function, but says nothing about the path the strip's QML has to use, which is the `ignoredText` property of `TranscriptLine`.

The window test comes close without closing the gap. It sets "bass" as the ignored word, writes understood and unsure fields by hand, and then compares the wave's values and takes a screenshot. The screenshot would show a missing word only to somebody who looks at it. Nothing there asks the line for its `ignoredText`.

I know from the class declaration that `ignoredText` takes the words from the conversation and returns an empty string when there is none. It does not consult `shown()`. That gives firm expectations: the text depends on the conversation's ignored words alone, and listening or a speech note should leave it as it is. This is worth pinning because the line's other output, `shownText`, does change with those states, so a later change could easily tie the two together by mistake.

I could append these checks to `whatTheLineShows`, but that test is about which content outranks which, and its last lines already follow a note covering a reading. Mixing in a text that ignores this ranking would blur both. A separate slot, `theLineNamesItsIgnoredWords`, keeps the rule readable, and it can still assert `shown()` at each step so that it is clear the state really moved. A data table would not help either, because the point is that one text survives a sequence of changes on the same line.

Take the reading "slow trap for a film" with "for", "a" and "film" ignored. Under the present lines no check covers what the property returns for it. With the new slot the line must return "ignored: for, a, film" while it shows the reading, again once listening makes it `Live`, and again once listening has stopped and the note "No microphone input is available." is shown. In the window, the ignored word "bass" must now come back as "ignored: bass" from `line->property("ignoredText")`, where before it was only set.

The edge cases are the two ways of having nothing and the limit. A line without a conversation and a line whose conversation has no ignored words both give an empty text, not a bare "ignored: " label. When a later reading brings six words, "with, a, slow, piano, for, film", the property must give the first five and end at "for", with nothing left of the earlier three. Setting an empty list afterwards must clear the text. For the free function I add exactly five words, "a" to "e", which must all appear. Two and seven leave that boundary open: a condition that is off by one could mishandle a list of exactly five and still pass both existing comparisons.

I change the conversation through its own setters, as the neighbouring checks do, so no microphone or engine reply is involved and no waiting is needed. The model is declared before the line, so the line is destroyed first. I do not count `contentChanged` emissions, because how often the line announces a change is probably an implementation detail, and a fixed count would make the test brittle. I also leave out taking the conversation away again, since the fresh line already covers the case without one.

In the window test the property is read by name, as QML would read it, so a renamed or dropped property fails there even if the C++ getter survives. That check stands right after the hand-written marks and ahead of the wave comparison, while the reading is still what the strip shows. The existing comparisons and screenshots stay as they are, and besides the new slot's declaration nothing else has to follow.

@@ -136,6 +136,7 @@
     void aLongTranscriptIsCutAtTheHead();
     void aPastedBookMarksOnlyItsTail();
     void whatTheLineShows();
+    void theLineNamesItsIgnoredWords();
     void waveBars_data();
     void waveBars();
     void orbLooks();
@@ -206,6 +207,9 @@
 void SummonVoiceTest::theIgnoredLineShowsFiveWords() {
     QCOMPARE(summon::ignoredLine({}), QString());
     QCOMPARE(summon::ignoredLine({"a", "b"}), QStringLiteral("ignored: a, b"));
+    // Exactly as many as the line has room for: none is dropped yet.
+    QCOMPARE(summon::ignoredLine({"a", "b", "c", "d", "e"}),
+             QStringLiteral("ignored: a, b, c, d, e"));
     // The sixth and seventh words are dropped without an ellipsis or a count.
     QCOMPARE(summon::ignoredLine({"a", "b", "c", "d", "e", "f", "g"}),
              QStringLiteral("ignored: a, b, c, d, e"));
@@ -349,6 +353,37 @@
     QCOMPARE(line.shownText(), QStringLiteral("No microphone input is available."));
 }
 
+// The ignored words follow the conversation alone: unlike the shown text, they do not depend on
+// whether the line shows the reading, the live transcript or a note.
+void SummonVoiceTest::theLineNamesItsIgnoredWords() {
+    using Shown = summon::TranscriptLine::Shown;
+    VoiceModel m;
+    summon::TranscriptLine line;
+    // No conversation, and then one without ignored words: no bare "ignored: " in either case.
+    QCOMPARE(line.ignoredText(), QString());
+    line.setConversation(&m.talk());
+    QCOMPARE(line.ignoredText(), QString());
+
+    const QString named = QStringLiteral("ignored: for, a, film");
+    m.talk().setLastParsedText(QStringLiteral("slow trap for a film"));
+    m.talk().setIgnored({"for", "a", "film"});
+    QCOMPARE(line.shown(), Shown::Reading);
+    QCOMPARE(line.ignoredText(), named);
+    m.talk().setListening(true);
+    QCOMPARE(line.shown(), Shown::Live);
+    QCOMPARE(line.ignoredText(), named);
+    m.talk().setSpeechNote(QStringLiteral("No microphone input is available."));
+    m.talk().setListening(false);
+    QCOMPARE(line.shown(), Shown::Note);
+    QCOMPARE(line.ignoredText(), named);
+
+    // The next reading's words replace the earlier ones, and the sixth is dropped here too.
+    m.talk().setIgnored({"with", "a", "slow", "piano", "for", "film"});
+    QCOMPARE(line.ignoredText(), QStringLiteral("ignored: with, a, slow, piano, for"));
+    m.talk().setIgnored({});
+    QCOMPARE(line.ignoredText(), QString());
+}
+
 // Bars are aligned to the right and centred on the middle line at 14. A value of 0.5 gives a
 // height of 0.5 × 26 = 13. The opacity is 0.35 + 0.6 × (1.4 × value), with the part in brackets
 // held at 1: here 0.35 + 0.6 × 0.7 = 0.77.
@@ -461,6 +496,8 @@
                             {"mood.bright", "0.2", "dark"},
                             {"bpm", "half-time feel", "half time"}});
     m.talk().setUnsure({QStringLiteral("bpm")});
+    // Read by its property name, the way QML reads it.
+    QCOMPARE(line->property("ignoredText").toString(), QStringLiteral("ignored: bass"));
     // Once listening has stopped, the wave shows the peaks kept by the conversation instead of the
     // live levels.
     QCOMPARE(wave->property("values").value<QList<double>>(), m.talk().spokenPeaks());
